The 200-stroke memory benchmark can fail without saying so. If the playthrough has not reached the cupcake decoration, or the decoration closes during the strokes, or no stroke leaves a layer, it still prints ordinary figures, with zero stroke layers. If the system cannot supply the peak resident size, it prints 0 MB. Low numbers look like a good result against the 100 MB goal, so a broken run can pass for an improvement. In these cases the benchmark should report an error that says what went wrong, instead of figures. Good runs should keep their three counters.

The benchmark measures something only if the pen strokes really land on the cupcake, and the present code never insists on that. After the strokes it looks up `S0_Main`, its `sub()` and the `container`, and counts `rt::Bitmap` children only when all three exist. When one of them is missing, `layers` and `layersMB` stay at 0 and the counters are written as if nothing had happened. Since smaller is better here, the failure looks like a success.

The peak size has the same flaw. `peakResidentMB()` ignores the result of `getrusage`, and `usage` starts zeroed. If the call fails, the function returns 0 / 1024, which is 0, and `peak_rss_MB` shows 0, comfortably under the goal of 100. With a real `ru_maxrss` of 92160 it returns 90, and that stays so. I make the function return a `std::optional<double>` that is empty when the call fails or when the reported value is not positive, because a running process cannot truly have a peak of zero.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to printing on stderr and calling `std::exit`, as the session helper does when the app cannot start, because an error on the state stays with the benchmark's own report. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. The `App` is a local of the loop body, so its destructor still runs and removes its temporary storage folder.

Three moments need a check of the game. The first is right after `playTo(PEN_CHOSEN)`: if the script no longer leads to the decoration by frame 812, there is no point in drawing 200 strokes, and the message names that frame. The second is after each stroke's release frame, because a touch that closes the decoration midway would otherwise only show up as zero layers at the end. Naming the stroke makes that quick to track down: if the container is gone once the loop variable `s` is 4, the message says stroke 5 of 200. Today the same run goes on to the last stroke and reports `stroke_layers` as 0.

The third check comes after counting. The container can be open and yet hold no bitmap, for example if the touches miss the cupcake or the pen refuses to start. I only require that at least one layer exists. Demanding 200 would be wrong, because `DecoLayer` can merge its oldest layers when its setup has a limit, and I would have to confirm which limit this game uses. So the check does not prove that every stroke landed, only that the figures are not taken from an empty layer.

The lookup is now needed in several places, so it goes into a small helper, `strokeContainer()`, which returns null unless the cupcake game is running with an open decoration layer. It uses `s0bench::running<S0_Main>()`, which also copes with `AppMain::ins()` being null, where the present expression dereferences it directly. This file then no longer names `AppMain`, so its include goes. The helper is asked afresh every time instead of keeping a pointer, because a closed decoration would leave that pointer dangling.

The check after each stroke runs inside the timed loop, but it is one cast and a few pointer reads beside fourteen drawn frames, so it should not matter to the time. The messages are built as `std::string` where they contain a number, and passed through `c_str()`, so the call suits library versions that take `const char*` as well as those that take a string.

What needs pinning down is mostly the failing side. Setting `PEN_CHOSEN` to a frame before the sub-game opens should give the error naming that frame, and moving the strokes off the cupcake should give the one about no layers, provided those touches do not hit a button. An unmodified run should still show `peak_rss_MB`, `stroke_layers` and `layers_MB`, computed as before. If the peak is unavailable, the layer counters are withheld too, since the run as a whole has failed its main purpose.

@@ -1,13 +1,15 @@
 // The whole app's memory after 200 pen strokes on the cupcake, made through the game as a child
 // makes them (each a touch of a dozen frames, bevelled when the finger lifts), every frame drawn.
 // Reports the process's peak resident size (goal under 100 MB) and the pixels the stroke layers
-// hold. A program of its own, so that no other benchmark's peak is counted.
+// hold. A program of its own, so that no other benchmark's peak is counted. A run that did not
+// draw on the cupcake, or whose peak is unknown, is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
-#include "app/AppMain.h"
 #include "games/s0/S0_Main.h"
 #include "games/s0/S0_Sub.h"
 #include "runtime/bitmap.h"
@@ -20,10 +22,17 @@
 constexpr int STROKES = 200, FRAMES = 12;
 constexpr int PEN_CHOSEN = 812;  // the playthrough has the pink pen in hand from here on
 
-double peakResidentMB() {
+// Nothing when the system does not tell.
+std::optional<double> peakResidentMB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
   return double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+}
+
+// What the strokes are stacked in; null unless the cupcake game runs and its decoration is open.
+const rt::Container* strokeContainer() {
+  auto* game = s0bench::running<S0_Main>();
+  return game && game->sub() ? game->sub()->container.get() : nullptr;
 }
 
 void BM_TwoHundredStrokesInGame(benchmark::State& state) {
@@ -32,6 +41,11 @@
   for (auto _ : state) {
     s0bench::App app;
     app.playTo(PEN_CHOSEN);
+    if (!strokeContainer()) {
+      const std::string at = std::to_string(PEN_CHOSEN);
+      state.SkipWithError(("no cupcake is being decorated at frame " + at + " of the playthrough").c_str());
+      return;
+    }
     rt::BitmapData screen(768, 1024);
     auto frame = [&] {
       app.player().tick();
@@ -49,18 +63,30 @@
       }
       app.stage().pointerRelease(x, y);
       frame();
+      if (!strokeContainer()) {
+        const std::string stroke = std::to_string(s + 1) + " of " + std::to_string(STROKES);
+        state.SkipWithError(("the decoration was closed by the end of stroke " + stroke).c_str());
+        return;
+      }
     }
-    auto* game = dynamic_cast<S0_Main*>(AppMain::ins()->sub().scene.get());
     layersMB = 0;
     layers = 0;
-    if (game && game->sub() && game->sub()->container)
-      for (const auto& child : game->sub()->container->children())
-        if (auto layer = std::dynamic_pointer_cast<rt::Bitmap>(child)) {
-          ++layers;
-          layersMB += double(layer->bitmapData()->width()) * layer->bitmapData()->height() * 4 / (1024 * 1024);
-        }
+    for (const auto& child : strokeContainer()->children())
+      if (auto layer = std::dynamic_pointer_cast<rt::Bitmap>(child)) {
+        ++layers;
+        layersMB += double(layer->bitmapData()->width()) * layer->bitmapData()->height() * 4 / (1024 * 1024);
+      }
+    if (layers == 0) {
+      state.SkipWithError("the strokes left no layer on the cupcake");
+      return;
+    }
   }
-  state.counters["peak_rss_MB"] = peakResidentMB();
+  const std::optional<double> peakMB = peakResidentMB();
+  if (!peakMB) {
+    state.SkipWithError("the system did not give the peak resident size (getrusage)");
+    return;
+  }
+  state.counters["peak_rss_MB"] = *peakMB;
   state.counters["stroke_layers"] = layers;
   state.counters["layers_MB"] = layersMB;
 }
